When an instance's status entry is detached while its hold-down count is waiting to be reset, the pending reset is lost. After the entry is attached again, the old count stays until another hold-down has ended and its reset time has passed, so an instance that has long been healthy starts its next hold-down closer to the permanent one. Attaching an entry that holds a count but no running hold-down should resume the reset, crediting the time since the last hold-down ended. If the reset time has already passed, the count should be cleared before the LSA count is judged.

The status entry carries the state of the max-LSA protection: whether a hold-down is running, when it ends, and how many there have been. The two timers belong to the state machine and are not stored. When handleInstanceStatus finds no entry, it sets initialized_ to false and arms both timers at Zel::kInfinity. That is right for a detached machine, but it means that whatever the timers were waiting for has to be rebuilt from the entry at the next attach.

For the hold-down timer this rebuilding already happens. The attach branch calls handleNumLsa and then handleMaxLsaIgnoreTimeEnd, and the comment above the function says that a stored hold-down re-arms its timer at its stored end. The reset timer has no counterpart. The one place that arms it at a finite time is handleIgnoreTime, right after it sets ignoring to false. If the entry goes away after that moment and comes back later, nothing arms the reset again, although the count is still in the entry.

The consequence is more than untidy. The count decides when a hold-down becomes permanent, so a count that never decays brings the permanent hold-down nearer. An instance may have been quiet for a very long time, yet its next hold-down is added to the old ones, because the entry was detached at an unlucky moment. Only another complete hold-down, with its own reset period, or disabling the instance would clear the count.

I considered storing the reset time in the entry. That would need a new attribute on a type that other parts of the program share, and the entry already holds enough. When a hold-down has run its course, the stored end time is the moment it finished. When one is ended early, the end time is probably moved to the present first, which is worth confirming. Either way, the reset is due one reset interval after that end time, so it can be computed at attach without storing anything more.

The simplest alternative is to arm a full interval from the moment of attaching. It avoids reading the end time, but an entry that is detached and attached more often than once per interval would never reach its reset. Using the stored end time credits the time already waited, including the time spent detached. I therefore prefer it and keep the full interval as the fallback for an end time that tells me nothing.

Two kinds of end time need that fallback. A value of zero or less means no end was recorded, so counting from it would clear the count at once on no evidence. A value later than the present, including Zel::kInfinity, can remain if ignoring was set to false by some route other than the timer. In that case the base is limited to the present with std::min, so the reset is never more than one interval away. Both cases give the present time plus one interval.

An example shows the difference. Take maxLsaResetTime of 5 minutes, which is 300 seconds, a count of 3, no running hold-down and a stored end of 1000. The entry is detached at 1060 and attached again at 1120. Under the present code the reset timer stays at infinity and the count stays at 3. Under the new code the reset is armed for 1300, which is when it would have fired without the interruption.

If the same entry is attached at 1400 instead, the due time of 1300 has already passed. Arming a timer in the past would probably fire it soon, but handleNumLsa runs immediately in the attach branch and could start a new hold-down on top of the stale 3. So I clear the count directly, through handleIgnoreReset, before that call. A hold-down that starts during this attach is then counted as the first and not the fourth. handleIgnoreReset returns early unless initialized_ is set, so the resumption has to come after that assignment.

The other order of events also has to work. If the reset is still pending at attach and handleNumLsa starts a hold-down, the timer must not clear the count while that hold-down runs. handleMaxLsaIgnoring already arms the reset at Zel::kInfinity when ignoring is true, so the resumed timer is dropped by the same rule as any other, provided that the notification arrives as it does for later hold-downs. I want a comment there, because the rule now serves a second case. An entry that is attached in the middle of a hold-down skips the resumption, since its reset period has not begun.

The interval itself is needed in two places, so it deserves one small helper next to minutes. It keeps the present treatment of a missing configuration, which is an interval of zero, and the same unsigned 32-bit conversion. handleIgnoreTime then arms exactly the time that it arms today. The due time gets its own helper, so that the fallback rules are stated once and the attach branch reads as a short decision. Both can be local to the file, and the class declaration stays as it is.

There is one limit to keep in mind. Replacing one entry directly with another replays the status handlers before handleInstanceStatus runs, so in that case a decision may already have been taken on the stored count. The resumption still applies afterwards if no hold-down is running. A normal detach and attach builds a new reactor, which replays nothing, and there the order is the one I want. An entry with a count of zero is left alone, so its attach runs the same handlers as before.

Tests should pin the due time through ignoreResetMin: 1300 for the attach at 1120, and a cleared count for the attach at 1400. A further case should attach at 1400 with the LSA count over the limit and expect a count of 1. Two more should cover a missing end time and an infinite one, both expecting the attach time plus 300. Finally, an entry attached during a hold-down should keep its count and leave the reset timer at infinity.

@@ -6,6 +6,11 @@
 // and the instance reactor), so the order of the writes is part of the
 // behaviour: ignoring goes true before the end time is set, and the count
 // is cleared before ignoring goes false.
+//
+// The time at which the count is reset is not stored in the entry. While an
+// entry stays attached the reset timer knows it; when an entry is attached,
+// it is worked out again from the stored end of the last hold-down.
+#include <algorithm>
 #include "maxlsa/OspfMaxLsaSm.h"
 #include "maxlsa/OspfMaxLsaSmReactors.h"
 #include "base/LogCatalog.h"
@@ -17,17 +22,49 @@
 // Minutes as seconds; the product is an unsigned 32-bit value, as the
 // engine's configuration model has it.
 double minutes(U32 m) { return double(U32(m * 60u)); }
+
+// How long the count outlives the end of a hold-down, in seconds; zero
+// without a configuration.
+double resetInterval(OspfMaxLsaSm::InstanceConfigPtr const& config) {
+  return minutes(config ? config->maxLsaResetTime() : 0);
+}
+
+// When the count of an entry that is in no hold-down is due to be reset: one
+// reset interval after the stored end of its last hold-down. An entry without
+// a recorded end, or with one still ahead (a permanent hold-down's infinity
+// among them), does not tell when the hold-down ended; the interval then
+// starts now, so the reset is never more than one interval away.
+double resumedResetTime(OspfMaxLsaSm::InstanceStatusPtr const& entry,
+                        OspfMaxLsaSm::InstanceConfigPtr const& config, double now) {
+  double const end = entry->maxLsaIgnoreTimeEnd();
+  double const start = end > 0 ? std::min(end, now) : now;
+  return start + resetInterval(config);
+}
 }  // namespace
 
 // Attaching resumes from what the entry holds: a stored hold-down re-arms
-// the hold-down timer at its stored end.
+// the hold-down timer at its stored end, and a count left by an ended
+// hold-down resumes its reset. A reset that fell due in the meantime is made
+// up for before the LSA count is judged, so that a hold-down starting right
+// here is not added to a count that should be gone.
 void OspfMaxLsaSm::handleInstanceStatus() {
   if (instanceStatus_) {
     initialized_ = true;
+    InstanceStatusPtr entry = instanceStatus();
+    if (entry && !entry->maxLsaIgnoring() && entry->maxLsaIgnoreCount() != 0) {
+      double const now = Zel::now();
+      double const due = resumedResetTime(entry, instanceConfig(), now);
+      if (due <= now)
+        handleIgnoreReset();
+      else
+        ignoreResetArm(due);
+    }
     handleNumLsa();
     handleMaxLsaIgnoreTimeEnd();
     return;
   }
+  // Both timers are dropped with the entry; the entry itself keeps the end
+  // time and the count, from which the next attaching resumes them.
   initialized_ = false;
   ignoreTimeArm(Zel::kInfinity);
   ignoreResetArm(Zel::kInfinity);
@@ -92,8 +129,7 @@
   InstanceStatusPtr entry = instanceStatus();
   if (!entry || !entry->maxLsaIgnoring()) return;
   entry->maxLsaIgnoringIs(false);
-  InstanceConfigPtr config = instanceConfig();
-  ignoreResetArm(Zel::now() + minutes(config ? config->maxLsaResetTime() : 0));
+  ignoreResetArm(Zel::now() + resetInterval(instanceConfig()));
 }
 
 void OspfMaxLsaSm::handleMaxLsaIgnoring() {
@@ -102,6 +138,9 @@
   InstanceStatusPtr entry = instanceStatus();
   if (!entry) return;
   if (entry->maxLsaIgnoring()) {
+    // The count stands while a hold-down runs. This also drops a reset that
+    // attaching has just resumed, when the LSA count found there starts a
+    // new hold-down.
     ignoreResetArm(Zel::kInfinity);
     return;
   }
@@ -109,6 +148,8 @@
   Zel::log(OSPF_MAXLSARECOVER, instance_);
 }
 
+// Runs when the reset timer fires, and from attaching when the reset fell due
+// while no entry was attached.
 void OspfMaxLsaSm::handleIgnoreReset() {
   if (!initialized_) return;
   KORVEL_TRACE(8, "void Korvel::OspfMaxLsaSm::handleIgnoreReset() for " << instance_);
